When a player asks for a rewarded ad and the network is ready but has no ad loaded, ShowRewardAD only starts a load. The tap appears to do nothing, and the player has to guess when to ask again.

Keep such a request alive for about five seconds of real time. Show the ad if it loads in that time, otherwise show the existing no-video notice. Drop the request quietly if the request type changes, a stage starts or ends, or an interstitial is shown in the meantime. One request must not lead to two ads.

ShowRewardAD has four outcomes today. Without a network it shows the notice, with a network that is not yet initialized it calls Initialize and returns, with a loaded ad it shows that ad, and otherwise it calls LoadRewarded and returns. The comment in that last branch says the ad is not shown when the load finishes and the player has to ask again. That branch gives the player no feedback, although it is exactly where somebody has chosen to watch a video.

Take a request made at real time 10 with nothing loaded, and an ad that finishes loading at 12. Under the present lines the ad sits unused until the player taps again. With the new behaviour, the first frame that finds it ready, at about 12, shows it. If no ad arrives, the present code stays silent, while the new code calls ShowNoVideoNotice on the first frame at or after 15.

The wait needs somewhere to live. A pending flag checked when the load completes would need a new member in the class, and it would still need a timer for giving up. A named sequence covers both, because the running sequence is itself the pending request and RestartSequence replaces an earlier one. I write it as a free coroutine beside the constants. Apart from looking up the profile, it uses only the manager's public interface, the network, a copy of the unit id and a callback for the timeout. The callback reads calls_ when it fires, so it reaches whichever AdRewardCalls object is installed then.

The deadline uses real time because the network does not follow the game's clock, and a paused game would otherwise stretch the wait. Five seconds is my judgement: long enough for an ordinary load, short enough that the player still connects the ad with the tap. Failed loads are already retried after a growing delay that starts at 2 seconds, so an early failure can still recover inside the window. On each frame I check readiness before the deadline, so an ad that became ready during one long frame is shown instead of being reported as missing.

A delayed ad can also arrive when it is no longer wanted. The reward is chosen from adRequestType after the ad is watched, so showing an ad for a type that has since changed would pay out the wrong thing. The sequence therefore remembers the type and stops if it differs. It also remembers whether a stage was running, through IsGaming on the profile, and stops when that changes, so a request from the lobby does not interrupt a stage that has just begun. Both cases end without a notice, because the player has moved on.

Two ads from one request is the other risk. Suppose the load finishes and the player taps again before the next frame. The second call finds the ad ready and shows it at once, but the first request would still be waiting, and could show another ad as soon as the next load finished. The ready branch therefore stops the waiting sequence before showing. ShowReadyInterstitial does the same when it really has an interstitial to show, since a rewarded ad should not follow on top of it. If no interstitial is ready, the wait carries on.

Some behaviour stays as it is. A request with nothing loaded still calls LoadRewarded immediately, every time, and a repeated request starts a fresh five-second wait. The coroutine yields a frame before its first check, so this branch never shows an ad from inside the ShowRewardAD call itself. A request made before the network is initialized still returns early, as the EnsureInitialized check there decides. The sequence belongs to the manager, and SequenceOwner stops its sequences on destruction, so neither the manager reference nor the captured this can outlive it.

Tests should pin down an ad that loads at 2 seconds and is shown exactly once, and a wait that expires with one notice and no ad. They should also cover a changed type, a changed IsGaming and a shown interstitial, each ending the wait with neither ad nor notice. The last case is a second request in the same frame as the load, which must give a single ShowRewardedAd call even after another ad becomes ready.

@@ -3,13 +3,15 @@
  * when one is earned. Init registers the listener and starts the network; its answer creates the
  * banner and starts both loads, a failed load is tried again after a growing delay, and a closed
  * ad starts the next load. For a rewarded ad the caller sets adRequestType and then calls
- * ShowRewardAD; GiveReward later picks the reward by that type. adCount decides whether an
+ * ShowRewardAD; GiveReward later picks the reward by that type. When no rewarded ad is loaded,
+ * ShowRewardAD waits a few seconds for one before it gives up. adCount decides whether an
  * ordinary interstitial is shown or skipped, and isRemovedAds stops banners and interstitials but
  * not rewarded ads.
  */
 #include "services/ad_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene.h"
 #include "profile/daily_bonus.h"
@@ -23,6 +25,37 @@
 
 constexpr int kGoldInPlay = 300;
 constexpr int kGoldInLobby = 200;
+
+// How long a rewarded ad asked for before it has loaded is waited for, in real seconds.
+constexpr double kRewardedWaitSeconds = 5.0;
+constexpr char kAwaitRewarded[] = "AwaitRewarded";
+
+bool IsStageRunning() {
+    const PlayerInfoManager* profile = PlayerInfoManager::getInstance();
+    return profile != nullptr && profile->IsGaming();
+}
+
+// Shows the rewarded ad once it has loaded, or calls onTimeout when the wait is over. Ends quietly
+// when the request type changes or a stage starts or ends, as the ad would then come unasked.
+engine::Sequence PlayAwaitRewarded(AdManager& ads, sdk::AdNetwork& network, std::string unit,
+                                   std::function<void()> onTimeout) {
+    const DataMaster::AdRequestType type = ads.AdRequestType();
+    const bool wasStageRunning = IsStageRunning();
+    const double deadline = ads.GetSequencer().RealTime() + kRewardedWaitSeconds;
+    while (true) {
+        co_await engine::NextFrame();
+        if (ads.AdRequestType() != type || IsStageRunning() != wasStageRunning) co_return;
+        // Checked before the deadline, so an ad that loaded during a long frame is still shown.
+        if (network.IsRewardedAdReady(unit)) {
+            network.ShowRewardedAd(unit);
+            co_return;
+        }
+        if (ads.GetSequencer().RealTime() >= deadline) {
+            onTimeout();
+            co_return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +191,8 @@
 // adCount stays as it was, so the next chance is not lost as a skip.
 void AdManager::ShowReadyInterstitial() {
     if (network_->IsInterstitialReady(units_.interstitial)) {
+        // A rewarded ad still waited for must not follow on top of this one.
+        StopSequence(kAwaitRewarded);
         adCount = 0;
         network_->ShowInterstitial(units_.interstitial);
     } else {
@@ -174,10 +209,14 @@
     }
     if (!EnsureInitialized()) return;
     if (network_->IsRewardedAdReady(units_.rewarded)) {
+        // An earlier request still waiting is answered by this ad and must not show a second one.
+        StopSequence(kAwaitRewarded);
         network_->ShowRewardedAd(units_.rewarded);
     } else {
-        // The ad is not shown when this load finishes; the player has to ask again.
+        // Asking again while waiting starts the wait anew.
         LoadRewarded();
+        RestartSequence(kAwaitRewarded, PlayAwaitRewarded(*this, *network_, units_.rewarded,
+                                                          [this] { calls_->ShowNoVideoNotice(); }));
     }
 }
 
